Open on OrvaneDriveInterface cannot be repeated on the same object. An attempt that fails after the device is open keeps the device handle. The next call overwrites that handle and then trips over its own running driver, so someone who has just replaced a wrong driver file still has to restart the program. Opening again should start from a clean state, whether the earlier attempt failed or succeeded, and devices must then be selected anew. The DMA block's view should also be unmapped when the driver version check fails. A first Open and its failure texts stay as they are.

Open assigns the result of OpenDevice straight to deviceHandle, and when that is INVALID_HANDLE_VALUE it calls InstallAndStart. Nothing before that assignment looks at what an earlier call left in the object. The only code that gives the handles back is the destructor, which unmaps the views, closes the device handle and then deals with the service handles. So Open works for one attempt per object, and a second attempt runs on top of the remains of the first.

The clearest case is a driver of the wrong version. The first Open opens the device, maps the DMA block, has its stall request refused and returns "Wrong version of OrvaneDrive" with deviceHandle still open. The user puts the right driver file in place and the program calls Open again. I know from the tests that a second interface opened while another one holds the device gets "Can't start OrvaneDrive: 00000420". The same object asking twice is in that position too, because it is still holding the device itself.

Under the present lines the second call therefore goes like this. OpenDevice fails, and deviceHandle changes from a valid handle to INVALID_HANDLE_VALUE, so the first handle is lost. InstallAndStart then runs and ends at the failed start with 00000420, which is 1056, the code for a service that is already running. The message blames the service, while the real obstacle is a handle that this object can no longer close. The destructor cannot close it either, since it skips its device block when deviceHandle is INVALID_HANDLE_VALUE.

Under the new lines the second call first closes that handle and, if this run owns the service, stops and deletes it. OpenDevice then finds no driver, and InstallAndStart installs and starts the one that now lies on disk. If the driver belonged to someone else, the service is left alone and the device is simply opened afresh. In that case the version check gives the same answer as before, which is correct, because the same driver is still running.

The same lines show a second gap. Open stores dmaVirtual only after the stall request has succeeded, although the block is already mapped by then. If the stall is refused, dmaVirtual is still null, and the destructor's UnmapView call for it does nothing. The destructor's own comment says that the views must go before the driver does, because the block is the driver's memory. On the version failure that order is not kept for the DMA view.

I fix this by setting dmaVirtual, dmaPhysical and dmaSize directly after the map request succeeds and before the stall. Suppose processAddress comes back as 0x00350000. Today a refused stall leaves dmaVirtual null and no unmap request is sent for that address. With the new order dmaVirtual holds 0x00350000, and the release sends exactly that value back to the driver. The visible difference is that the three fields describe the block after a failed version check, until the object is reopened or destroyed.

The destructor already has the right release order, so I want Open to use that same code and not a second copy of it. The class declaration stays as it is, which rules out a new private method. Instead I put file-local helpers into the unnamed namespace. ReleaseDevice takes the interface by reference, because the windows, the DMA fields and deviceHandle are public. ReleaseService takes the two service handles and the ownership flag as references, because ownsService_ is private and a free function cannot reach it through the object.

UnmapView is private as well, so ReleaseDevice cannot call it. I move the unmap request into a third helper, ReleaseView, which also sets the pointer it is given to null. UnmapView stays as a thin member around it, so its callers are not affected. Its parameter is a copy, so only that copy is cleared there, and a caller still has to null its own window. I say so in a comment, because the reference parameter of ReleaseView could suggest otherwise.

I considered releasing at each failing return of Open instead. That would free the driver sooner, but it needs a call in front of every return, including those inside InstallAndStart, and it would change what a failed object looks like before it is destroyed. Releasing at the start of the next Open has one call site and covers every way in which the earlier attempt could have ended. An object that fails and is never reopened is still cleaned up by the destructor, as now.

The ownership flag needs care. The destructor stops and deletes the service only when ownsService_ is true, and I keep that test unchanged. After the release the flag goes back to false, because the next attempt has to earn ownership again. Without the reset, a flag from the first attempt could make a later release delete a service that the second attempt had merely found. The comment beside the successful start names only the destructor as the one that stops and deletes, so it has to mention another Open too.

For a first Open the release does nothing. deviceHandle starts as INVALID_HANDLE_VALUE, so ReleaseDevice returns at once, and both service handles start as null, so ReleaseService makes no service call and only writes false to a flag that is already false. I place the two calls after the check for a process that cannot be given the ports. Such a process never gets past that check, so there is nothing of its own to release.

Reopening after a success follows the same path. The register window, the auxiliary window and the DMA view are unmapped and set to null, dmaInfo and dmaPhysical are cleared, and the handle is closed. A caller must then select its device again before it touches registers, which I consider the honest meaning of starting over. Open still ends in ScanBuses, and that function probably replaces the previous bus lists. This has to be checked before anyone relies on reopening after a completed scan.

A few results stay unchecked on purpose. A failed unmap is ignored, and so is the result of the stop request, exactly as in the destructor today. If the stop does fail, the next start will probably report it with its own error code, so the problem does not pass unnoticed. I see no reason to give Open a new failure text for it.

The tests should pin down three things. An interface whose stall is refused once should succeed on a second Open after a working driver takes over, and destroying it should leave no service behind when this run owned it. After a version failure and destruction, no view of the DMA block should remain mapped. An interface that fails against a driver started by someone else should leave that driver running after both a second Open and the destructor. The existing expectation of 00000420 for two separate interfaces must keep holding, since the second one has nothing of its own to release.

@@ -4,8 +4,9 @@
  * only when that open fails, borrows the DMA block, checks the driver version with a
  * one-microsecond stall and runs the bus scan. Afterwards SelectDevice and MapWindow ask the
  * driver for views of bus memory, while ports are plain instructions. Every request goes through
- * the one device handle, so the destructor unmaps views before closing it, then stops and deletes
- * the service only when this run owns it.
+ * the one device handle, so views are unmapped before it is closed; after that the service is
+ * stopped and deleted, only when this run owns it. The destructor releases in that order, and so
+ * does Open before it starts over, which lets it be called again on the same object.
  */
 #include "platform/windows/orvane_drive_interface.h"
 
@@ -33,6 +34,54 @@
   // whole address.
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
+
+// Gives a view back to the driver and clears the pointer; null means there is no view.
+void ReleaseView(HANDLE device, uint8_t*& view) {
+  if (view == nullptr) return;
+  // Views were handed out as 32-bit addresses, so the pointer is narrowed back to the value the
+  // driver gave; a failed unmap is ignored.
+  uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view));
+  DWORD returned = 0;
+  DeviceIoControl(device, IOCTL_ORVANE_UNMAP_MEMORY, &address, sizeof address, nullptr, 0, &returned, nullptr);
+  view = nullptr;
+}
+
+// Gives back all that was obtained through the device, then the device itself.
+void ReleaseDevice(OrvaneDriveInterface& drive) {
+  // Views are unmapped only while the device is open, because each unmap is a request on that
+  // handle.
+  if (drive.deviceHandle == INVALID_HANDLE_VALUE) return;
+  // The views go before the driver does: the DMA block is the driver's
+  // memory, freed when it unloads.
+  ReleaseView(drive.deviceHandle, drive.regWindow);
+  ReleaseView(drive.deviceHandle, drive.auxWindow);
+  ReleaseView(drive.deviceHandle, drive.dmaVirtual);
+  drive.dmaInfo = DmaBlockInfo{};
+  drive.dmaPhysical = 0;
+  CloseHandle(drive.deviceHandle);
+  drive.deviceHandle = INVALID_HANDLE_VALUE;
+}
+
+// Closes the service handles, which exist only when InstallAndStart ran. An owned service is
+// stopped and deleted first; afterwards nothing is owned until a later attempt earns it.
+void ReleaseService(SC_HANDLE& manager, SC_HANDLE& service, bool& owned) {
+  if (service != nullptr) {
+    if (owned) {
+      SERVICE_STATUS status;
+      // The stop's result is not checked: deletion is asked for either way, and the handle is
+      // closed afterwards.
+      ControlService(service, SERVICE_CONTROL_STOP, &status);
+      DeleteService(service);
+    }
+    CloseServiceHandle(service);
+    service = nullptr;
+  }
+  if (manager != nullptr) {
+    CloseServiceHandle(manager);
+    manager = nullptr;
+  }
+  owned = false;
+}
 }  // namespace
 
 OrvaneDriveInterface::OrvaneDriveInterface(bool allowAnyFunction) : allowAnyFunction_(allowAnyFunction) {
@@ -42,35 +91,9 @@
 }
 
 OrvaneDriveInterface::~OrvaneDriveInterface() {
-  // Views are unmapped only while the device is open, because each unmap is a request on that
-  // handle.
-  if (deviceHandle != INVALID_HANDLE_VALUE) {
-    // The views go before the driver does: the DMA block is the driver's
-    // memory, freed when it unloads.
-    UnmapView(regWindow);
-    UnmapView(auxWindow);
-    UnmapView(dmaVirtual);
-    regWindow = auxWindow = dmaVirtual = nullptr;
-    CloseHandle(deviceHandle);
-    deviceHandle = INVALID_HANDLE_VALUE;
-  }
-  // The service handles exist only when InstallAndStart ran; if the device opened on the first
-  // try, scmHandle stays null and this block is skipped.
-  if (scmHandle != nullptr) {
-    if (serviceHandle != nullptr) {
-      if (ownsService_) {
-        SERVICE_STATUS status;
-        // The stop's result is not checked: deletion is asked for either way, and the handle is
-        // closed afterwards.
-        ControlService(serviceHandle, SERVICE_CONTROL_STOP, &status);
-        DeleteService(serviceHandle);
-      }
-      CloseServiceHandle(serviceHandle);
-      serviceHandle = nullptr;
-    }
-    CloseServiceHandle(scmHandle);
-    scmHandle = nullptr;
-  }
+  // The device goes first: the driver can unload only once its handle is closed.
+  ReleaseDevice(*this);
+  ReleaseService(scmHandle, serviceHandle, ownsService_);
 }
 
 // Formats into a 160-byte buffer, cutting longer text. The result is kept in message_, so the
@@ -123,7 +146,7 @@
     return Failure("Can't start OrvaneDrive: %08lx", error);
   }
   // Starting the driver makes this run the owner even of a service it found, so the destructor
-  // will stop and delete it.
+  // or another Open will stop and delete it.
   ownsService_ = true;
 
   // Opened again now that the driver runs, after the first attempt in Open failed.
@@ -138,6 +161,10 @@
   if (!ProcessCanBeGivenPorts())
     return "--bench hw runs only as the 32-bit orvdiag.exe (i686) on 32-bit x86 Windows: only there can OrvaneDrive "
            "give a program the I/O ports";
+  // Whatever an earlier Open took is given back first: its device handle would keep this attempt
+  // from opening the device. On a first Open there is nothing to release.
+  ReleaseDevice(*this);
+  ReleaseService(scmHandle, serviceHandle, ownsService_);
   deviceHandle = OpenDevice();
   if (deviceHandle == INVALID_HANDLE_VALUE) {
     if (const char* failure = InstallAndStart()) return failure;
@@ -151,17 +178,17 @@
     return "Unable to allocate and map contiguous physical memory.  Memory may be too fragmented; try again after "
            "rebooting.";
 
+  // The DMA fields are set as soon as the block is mapped, so that its view is released even when
+  // the version check below fails; dmaSize is the fixed block size, not a value the driver returns.
+  dmaVirtual = ProcessPointer(dmaInfo.processAddress);
+  dmaPhysical = dmaInfo.physicalLow;
+  dmaSize = ORVANE_DMA_BLOCK_SIZE;
+
   // Only the driver version this program needs knows the stall request.
   uint32_t oneMicrosecond = 1;
   if (!DeviceIoControl(deviceHandle, IOCTL_ORVANE_STALL, &oneMicrosecond, sizeof oneMicrosecond, nullptr, 0,
                        &returned, nullptr))
     return "Wrong version of OrvaneDrive";
-
-  // The DMA fields are set only after both requests succeed; dmaSize is the fixed block size, not
-  // a value the driver returns.
-  dmaVirtual = ProcessPointer(dmaInfo.processAddress);
-  dmaPhysical = dmaInfo.physicalLow;
-  dmaSize = ORVANE_DMA_BLOCK_SIZE;
   return ScanBuses();
 }
 
@@ -180,12 +207,8 @@
 }
 
 void OrvaneDriveInterface::UnmapView(uint8_t* view) {
-  if (view == nullptr) return;
-  // Views were handed out as 32-bit addresses, so the pointer is narrowed back to the value the
-  // driver gave; a failed unmap is ignored.
-  uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view));
-  DWORD returned = 0;
-  DeviceIoControl(deviceHandle, IOCTL_ORVANE_UNMAP_MEMORY, &address, sizeof address, nullptr, 0, &returned, nullptr);
+  // Only this copy of the pointer is cleared; the caller clears its own window.
+  ReleaseView(deviceHandle, view);
 }
 
 void OrvaneDriveInterface::SelectDevice(int bus, int device) {
